`export --clock-display single` or `double` makes the card take over the whole clock section, but the shell can only choose the number of lines. Colour, speed, stay, repeat and the three effects always come from the defaults, so a card with a green clock turns red after the stick is read. Let the export set them with `--clock-colour`, `--clock-speed`, `--clock-stay`, `--clock-repeat`, `--clock-entry`, `--clock-exit` and `--clock-border`. Refuse values the clock display does not offer, and refuse these options unless a clock is shown. Describe them in the help. Exports without them stay as they are.

The clock part of the export is controlled by one option. When `--clock-display` is given, the command sets `sections.clock.shown`, sets `sections.clock.format` to '1' or '2' if a clock is shown, and then sets `sections.updateClock`. That last flag tells the card to replace its own clock display settings with the ones in the file.

The trouble is that the section carries more than those two fields. `ClockDisplayPayload` also holds the entry, exit and border effect codes, the colour, the speed, the stay and the repeat. The command sets none of them from the command line, so they keep the values the sections opened with. By `DefaultClockDisplay` these are red, speed 5, stay 3, repeat 1, entry '0' and the catalogue's default exit and border. An operator who only wants one line instead of two therefore resets all the others without being told.

Take `--clock-display single` for a card whose clock is green at speed 8. Today the file carries format '1', colour '1' and speed 5 with the update flag set, and no option can change the last two values, because an option the command does not accept is refused by the argument parser. With the new options, `--clock-display single --clock-colour green --clock-speed 8` gives format '1', colour '2' and speed 8. Stay remains 3 and repeat remains 1, because neither was named.

I use one option per setting rather than a longer value for `--clock-display`, such as `single:green:8`. The brightness and power options do take compound values, but the seven clock settings are independent of each other and most people will want to change one or two. Separate names need no fixed order, and the three words `none`, `single` and `double` keep exactly the meaning they have for existing scripts.

The next question is what `--clock-colour green` means without `--clock-display`. It could imply that the clock section is taken over, but then the default format and the default visibility would go to the card as well, which is the same kind of silent reset I am trying to remove. With `--clock-display none` there is no clock for the colour to apply to. I refuse both cases with exit status `ExitUsage` and a message naming the option, for example "--clock-colour goes with --clock-display single or double".

That refusal depends only on the arguments, so it belongs beside the check for an empty `--out`, before `ctx.store()` is called. A wrong combination is then reported without opening the store. The check looks for an empty or `none` value. If the word is something else, such as `triple`, the check lets it through and the existing test of the three words can still say what is wrong with it.

The numeric limits come from the payload's own declaration: speed 1 to 9, stay 0 to 9, repeat 1 to 9. `readClockNumber` leaves the field alone when the option is absent, lets `intValue` report text that is not a number, and then compares against both bounds inclusively. So `--clock-stay 0` is valid while `--clock-speed 0` is not, and `--clock-speed 12` gives "--clock-speed takes a number from 1 to 9, not 12". I refuse such a value instead of clamping it, because a clamped speed would reach the card without the operator knowing it differs from the one requested.

The effects need the catalogue, not a range. The command already has the `ClockEffectLists` in `lists`, with the entry list free of the effects a clock cannot use, and `HasEffect` answers whether a list offers a code. `readClockEffect` therefore accepts exactly one character and checks it against the list for that option. A character outside Latin-1 converts to 0, so I exclude 0 explicitly and do not rely on how `HasEffect` treats it.

Effects are named by code, not by their catalogue name, because the names depend on the language and a script should not. The drawback is that nobody knows the codes by heart, so the refusal lists the ones that option offers, in catalogue order. I build that message with a single `arg` call taking all three strings, since a code or the operator's text may contain a percent sign and chained calls could substitute into it.

The details are read after the format is set and before `updateClock` is set, and any refusal returns there. `WriteExportFile` is only called further down, so a bad detail never leaves a file behind. The payload is filled in place on top of the defaults, which is what gives an omitted option the value it has today. An export that uses none of the new options passes the same sections to the writer as before.

The command also has to declare the seven names among its value options, or the parser would go on rejecting them. The usage line gains them with their ranges, and the summary says which `--clock-display` words they go with and what an omitted one does. The colour is taken as requested even for a single-colour card. I add no rule of my own for that, because nothing in the payload's declaration ties the clock's colour to the card's.

Tests should export once with `--clock-display double` alone and confirm that the clock bytes match the defaults, then once with all seven details and confirm each byte in the header's clock section. Beyond that they should pin down the bounds (stay 0 accepted, speed 0 and 10 refused), an effect code missing from its list, a two-character code, an unknown colour word, and a detail given without `--clock-display` or with `none`. Each refusal should return `ExitUsage` and leave no output file.

@@ -17,6 +17,61 @@
 namespace qv::cli {
 
 namespace {
+
+// Reads --`option`, a number from `min` to `max`, into `value`; an option not given leaves it alone.
+bool readClockNumber(const Args& args, const QString& option, int min, int max, int* value, QString* error)
+{
+    if (!args.has(option))
+        return true;
+    int number = 0;
+    if (!args.intValue(option, &number, error))
+        return false;
+    if (number < min || number > max) {
+        *error = QStringLiteral("--%1 takes a number from %2 to %3, not %4").arg(option).arg(min).arg(max).arg(number);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads --`option`, the code of one of the effects `offered`, into `code`; an option not given
+// leaves it alone. The refusal names the codes there are.
+bool readClockEffect(const Args& args, const QString& option, const QList<EffectRow>& offered, char* code,
+                     QString* error)
+{
+    if (!args.has(option))
+        return true;
+    const QString text = args.value(option);
+    const char given = text.size() == 1 ? text.at(0).toLatin1() : '\0';
+    if (given != '\0' && HasEffect(offered, given)) {
+        *code = given;
+        return true;
+    }
+    QStringList codes;
+    for (const EffectRow& effect : offered)
+        codes << effect.code.left(1);
+    *error = QStringLiteral("--%1 takes one of the codes %2, not “%3”").arg(option, codes.join(QLatin1Char(' ')), text);
+    return false;
+}
+
+// Applies the --clock-... details on `clock`; those not given stay as they are there.
+bool readClockDetails(const Args& args, const ClockEffectLists& lists, cmd::ClockDisplayPayload* clock, QString* error)
+{
+    if (args.has(QStringLiteral("clock-colour"))) {
+        const QString colour = args.value(QStringLiteral("clock-colour"));
+        if (colour != u"red" && colour != u"green" && colour != u"yellow") {
+            *error = QStringLiteral("--clock-colour takes red, green or yellow, not “%1”").arg(colour);
+            return false;
+        }
+        clock->colour = colour == u"red" ? '1' : colour == u"green" ? '2' : '3';
+    }
+    return readClockNumber(args, QStringLiteral("clock-speed"), 1, 9, &clock->speed, error)
+        && readClockNumber(args, QStringLiteral("clock-stay"), 0, 9, &clock->stay, error)
+        && readClockNumber(args, QStringLiteral("clock-repeat"), 1, 9, &clock->repeat, error)
+        && readClockEffect(args, QStringLiteral("clock-entry"), lists.entries, &clock->entry, error)
+        && readClockEffect(args, QStringLiteral("clock-exit"), lists.exits, &clock->exit, error)
+        && readClockEffect(args, QStringLiteral("clock-border"), lists.borders, &clock->border, error);
+}
 
 // Builds the program list, the sections and the output path from the arguments, writes one export
 // file, and prints the record count, the record size and the file size.
@@ -38,6 +93,16 @@
     // An empty --out is refused before the store is opened.
     if (out.isEmpty())
         return ctx.fail(ExitUsage, QStringLiteral("say where the file goes: --out FILE"));
+    // So is a detail of the clock display when no clock is asked for.
+    const QString clockKind = ctx.args.value(QStringLiteral("clock-display"));
+    if (clockKind.isEmpty() || clockKind == u"none") {
+        for (const QString& option : {QStringLiteral("clock-colour"), QStringLiteral("clock-speed"),
+                                      QStringLiteral("clock-stay"), QStringLiteral("clock-repeat"),
+                                      QStringLiteral("clock-entry"), QStringLiteral("clock-exit"),
+                                      QStringLiteral("clock-border")})
+            if (ctx.args.has(option))
+                return ctx.fail(ExitUsage, QStringLiteral("--%1 goes with --clock-display single or double").arg(option));
+    }
     ProjectStore* store = ctx.store();
     if (!store)
         return ExitStore;
@@ -99,6 +164,8 @@
         sections.clock.shown = kind != u"none";
         if (sections.clock.shown)
             sections.clock.format = kind == u"single" ? '1' : '2';
+        if (!readClockDetails(ctx.args, lists, &sections.clock, &error))
+            return ctx.fail(ExitUsage, error);
         sections.updateClock = true;
     }
 
@@ -124,15 +191,21 @@
     c.append({QStringLiteral("export"),
               QStringLiteral("--card ID --out FILE [--program ID ...] [--update-screen] [--update-speeds] "
                              "[--brightness fixed:N|auto|segments:HH:MM=L,...] "
-                             "[--power none|HH:MM-HH:MM[,HH:MM-HH:MM]] [--clock-display none|single|double]"),
+                             "[--power none|HH:MM-HH:MM[,HH:MM-HH:MM]] [--clock-display none|single|double] "
+                             "[--clock-colour red|green|yellow] [--clock-speed 1-9] [--clock-stay 0-9] "
+                             "[--clock-repeat 1-9] [--clock-entry CODE] [--clock-exit CODE] [--clock-border CODE]"),
               QStringLiteral("writes the USB export file (%1) a card reads from a stick at power-up: all programs of "
                              "the card, or those named, in slot order; the screen parameters and speeds as stored, "
                              "taken over only with --update-screen / --update-speeds; a brightness, power schedule "
                              "or clock display given is taken over, the others are written as the export wizard "
-                             "opens with and left alone by the card. Prints records, record size and file size")
+                             "opens with and left alone by the card. The other --clock options go with "
+                             "--clock-display single or double; one not given is written as the wizard opens "
+                             "with it. Prints records, record size and file size")
                   .arg(kExportFileName),
               {QStringLiteral("card"), QStringLiteral("out"), QStringLiteral("program"), QStringLiteral("brightness"),
-               QStringLiteral("power"), QStringLiteral("clock-display")},
+               QStringLiteral("power"), QStringLiteral("clock-display"), QStringLiteral("clock-colour"),
+               QStringLiteral("clock-speed"), QStringLiteral("clock-stay"), QStringLiteral("clock-repeat"),
+               QStringLiteral("clock-entry"), QStringLiteral("clock-exit"), QStringLiteral("clock-border")},
               {QStringLiteral("update-screen"), QStringLiteral("update-speeds")},
               exportCommand});
 }
